MarkVisitor keeps a mesh's face marks and split flags in separate members for each operand and for the output. It also chooses the operand in several places, and the face copy callback has its own version of that choice. Keep the per-face data of one mesh together and choose the operand in one place, so that the two cannot drift apart. Boolean results stay the same.

MarkVisitor tracks two per-face properties, the mark and the split flag, for three meshes: the two operands and the output. Today that is six parallel members, aMarks, bMarks, outMarks, aSplit, bSplit and outSplit. The question of which operand a callback is about is answered by comparing &tm with a, and that comparison stands in three places: marksOf, splitOf and the local first in after_face_copy. That callback then uses two ternaries of its own and bypasses both helpers. Nothing is wrong in the results, but a third per-face property would need three more members, another helper and another ternary. A slip such as pairing aMarks with bSplit would still compile.

The two properties of a mesh are always chosen together, so I put them in a small private struct, FaceFlags, built from one ExactMesh. The visitor then holds aFlags, bFlags and outFlags, and a single flagsOf replaces marksOf and splitOf. Having after_face_copy merely call the two existing helpers would remove its ternaries, but it would keep the parallel members and the duplicate comparison in the helpers. I also considered keying the flags by mesh address in a map. That is more machinery than two operands need, and it would add a lookup to every callback.

One comparison with a remains in after_face_copy, and it belongs there. It does not select storage; it expresses the rule that faces of the second operand become unmarked in a difference. Take a face of the second operand with mark true and split flag true under MeshOperation::Difference. At present first is false, bMarks[from] is true and op != MeshOperation::Difference is false, so the output mark is false and the output split flag is true. With the new code source is bFlags, the same condition is false, and the output again gets false and true. For a face of the first operand whose mark is true, the condition holds in both versions and the output mark is true.

The constructor needs some care, because marks() on a non-const mesh adds the mark property when there is none yet, and splitFlags takes the surface by non-const reference. FaceFlags declares marks before split, so each mesh still gets its mark property first and its split property second. Only the order between different meshes changes: the first operand is now finished before the second is started. That does not matter as long as the operands and the output are separate meshes, which the address comparison already relies on for the operands. The property maps are handles that the visitor already stores by value, so it stays as copyable as it is now.

No caller has to change, since the constructor keeps its signature and the callbacks keep theirs. The drawing code and the SVG export depend on the marks through unmarkedFacets, so the test worth having is a difference of two overlapping cubes. It should check that the result has both marked and unmarked faces, with the unmarked ones on the second cube's surface. A union of the same cubes should have marked faces only.

@@ -49,35 +49,42 @@
 {
 public:
   MarkVisitor(ExactMesh &a, ExactMesh &b, ExactMesh &out, MeshOperation op)
-      : a(&a.surface), aMarks(a.marks()), bMarks(b.marks()), outMarks(out.marks()), aSplit(splitFlags(a.surface)),
-        bSplit(splitFlags(b.surface)), outSplit(splitFlags(out.surface)), op(op)
+      : a(&a.surface), aFlags(a), bFlags(b), outFlags(out), op(op)
   {
   }
 
   void before_subface_creations(face_descriptor f, ExactSurfaceMesh &tm)
   {
-    splitMark = marksOf(tm)[f];
-    splitOf(tm)[f] = true;
+    FaceFlags &flags = flagsOf(tm);
+    splitMark = flags.marks[f];
+    flags.split[f] = true;
   }
   void after_subface_created(face_descriptor f, ExactSurfaceMesh &tm)
   {
-    marksOf(tm)[f] = splitMark;
-    splitOf(tm)[f] = true;
+    FaceFlags &flags = flagsOf(tm);
+    flags.marks[f] = splitMark;
+    flags.split[f] = true;
   }
   void after_face_copy(face_descriptor from, const ExactSurfaceMesh &tm, face_descriptor to, ExactSurfaceMesh &)
   {
-    const bool first = &tm == a;
-    outMarks[to] = (first ? aMarks : bMarks)[from] && (first || op != MeshOperation::Difference);
-    outSplit[to] = (first ? aSplit : bSplit)[from];
+    const FaceFlags &source = flagsOf(tm);
+    outFlags.marks[to] = source.marks[from] && (&tm == a || op != MeshOperation::Difference);
+    outFlags.split[to] = source.split[from];
   }
 
 private:
-  ExactMesh::Marks &marksOf(const ExactSurfaceMesh &tm) { return &tm == a ? aMarks : bMarks; }
-  SplitFlags &splitOf(const ExactSurfaceMesh &tm) { return &tm == a ? aSplit : bSplit; }
+  // What the visitor keeps for each face of one mesh; both are added when missing.
+  struct FaceFlags
+  {
+    explicit FaceFlags(ExactMesh &m) : marks(m.marks()), split(splitFlags(m.surface)) {}
+    ExactMesh::Marks marks;
+    SplitFlags split;
+  };
+
+  FaceFlags &flagsOf(const ExactSurfaceMesh &operand) { return &operand == a ? aFlags : bFlags; }
 
   const ExactSurfaceMesh *a;
-  ExactMesh::Marks aMarks, bMarks, outMarks;
-  SplitFlags aSplit, bSplit, outSplit;
+  FaceFlags aFlags, bFlags, outFlags;
   MeshOperation op;
   bool splitMark = true;
 };
